The pass report of the frame harness is harder to trust than the table printed before it. It gives wall clock only, so on a shared machine a pass looks slow whenever other processes take the processor. It also counts the first frames drawn after the switches change, and these can distort the p99. Report the median and p99 of each pass's CPU time after the wall clock figures on the same line. Leave the same warm-up out of the samples as the table does. The existing wall clock columns keep their place and wording, and the table's own frames stay as they are.

The pass report draws its own frames along the route, and timePasses collects one list of wall clock samples per pass. Each sample runs from one glFinish to the next, so it holds the work of a single pass. reportPasses then prints a median and a p99 for each of the four passes, once with every switch on and once with every switch off.

The first weakness is that the samples are wall clock only. If another process takes a core during the light pass, that time lands in the light pass's sample and the report gives no hint of it. The harness already has processCpuMs for this reason: it returns the CPU time of every thread of the process, including the rasteriser's. The table prints wall clock and CPU time side by side, so the pass report is the odd one out.

The second weakness is stated in the comment in reportPasses: there is no warm-up, and the first frame after the switches change counts as a sample. The texture switch is applied before the frames are timed, but anything that the driver or the passes settle lazily on the first draw probably still falls into that frame. With a small number of frames, one such sample is enough to set the p99. runRows avoids this by starting its loop at a negative frame number.

For storage I use the harness's Run, one per pass, in place of a bare vector of doubles. Run already has frameMs and cpuMs, and it offers median, p99, cpuMedian and cpuP99 over them. A second array of vectors for the CPU samples would also work, but it would have to be returned next to the first one, and the percentile calls would be spelled out again in the report. The light and mesh counters in Run stay at zero here and nothing in the pass report reads them, which I say in the comment on timePasses.

The warm-up should have the same length as the table's, so its rule belongs in one place. Today runRows computes std::max(2, frames / 10) inline, and I move that expression to warmUpFrames. Both loops also need the same conversion from a frame number to a route point, now including the rule that negative frames stand at the start. I put that in routePointOf, so that timePasses does not gain a second copy of the clamp.

With 120 frames, the present pass loop runs i from 0 to 119 and stores 120 samples per pass, the very first frame included. The new loop runs i from -12 to 119. The twelve negative frames are drawn at the start of the route and presented like the others, but their timings are not stored, so there are still 120 samples per pass. They come from the same route points as before, because routePointOf(i, 120) gives i / 119 of the route for every i from 0 up.

For an example of the clocks, take a pass that does 5 ms of work on one thread while another process holds the core for 3 ms. The present code records 8 ms and nothing else. The new code records 8 ms in frameMs and about 5 ms in cpuMs, so the gap shows where the time went. The relation can also go the other way: a rasteriser that keeps four threads busy for 8 ms can show up to 32 ms of CPU time. CPU time above wall clock is therefore expected and not a fault.

The order of the clock readings matters a little. At the start of a pass I read the CPU clock first and the wall clock last, and at the end I read the wall clock first. That way the cost of processCpuMs does not enter the wall clock sample, which is the figure the report already gives. Both clocks are read afresh after the samples are stored, so storing them is charged to no pass.

The glFinish in the callback has to run before either clock is read, as it does now. Without it the CPU time of rasteriser threads still working on one pass would be charged to the next one. The glFinish after the buffer swap also stays, and it now helps the CPU samples too, because presentation work does not run on into the next frame's first pass.

Small frame counts need a check. With frames equal to 1, the warm-up is two frames, all three frames stand at the start of the route, and one sample per pass is stored, so the division by zero is still avoided. With 10 frames the warm-up is also two. The cost is a longer report: warmUpFrames(frames) additional frames for each of the two switch states, about a tenth more for larger counts.

In the output I keep the present text of each line and append the CPU median and p99 after it. Anyone who reads the wall clock columns by position still finds them in the same place. The alternative of handing the passes to printTable would change the layout, and it would also need a reference run for its ratios, which makes little sense between different passes. The comment that says there is no warm-up becomes false, so it has to change, and the comment at the top of the file should mention both the warm-up and the CPU time.

These functions need a GL context and real frames, so exact times cannot be checked. A test or a careful manual run should pin down the countable parts instead: each pass holds exactly as many wall clock samples as CPU samples, and that number equals frames. It should also confirm that runRows still warms up for 12 frames out of 120 and for 2 out of 10, with its warm-up at the start of the route, since both of those rules now come from the shared helpers.

@@ -3,8 +3,9 @@
  * row builders goes to runRows, which puts each setting into the game's shared state, runs one
  * frame of its kind and adds the result to the setting's own run; the reports then read those
  * runs. reportRows and reportCounters find their rows by position, so they need a list in the
- * order harnessRows makes, already timed. reportPasses stands apart: it draws its own frames and
- * times each pass between two glFinish calls.
+ * order harnessRows makes, already timed. reportPasses stands apart: it draws its own frames,
+ * after a warm-up as long as that of runRows, and times each pass between two glFinish calls, in
+ * wall clock and in CPU time.
  */
 #include "bench/frame_time/route_rows.h"
 
@@ -23,6 +24,20 @@
 #include "physics/player.h"
 
 namespace {
+
+// How many frames are drawn before the counted ones: a tenth of them, but at least two. 120
+// frames warm up for 12, 10 frames for 2.
+int warmUpFrames(int frames) {
+    return std::max(2, frames / 10);
+}
+
+// Where frame `i` of `frames` stands on the route. The frames are spread evenly, both ends
+// included: 5 frames stand at 0, 0.25, 0.5, 0.75 and 1. A single frame takes the start, which
+// avoids dividing by zero, and so does the warm-up, whose frames have negative numbers.
+Waypoint routePointOf(int i, int frames) {
+    const int frame = std::max(i, 0);
+    return frameRouteAt(frames > 1 ? float(frame) / float(frames - 1) : 0.0f);
+}
 
 // The picture file of route frame `i`, when a waypoint is passed in it and the row writes them.
 std::string ppmPathAt(const Setting& setting, int i, int frames) {
@@ -38,26 +53,36 @@
     return ppm;
 }
 
-// The passes one by one along the route: wall clock from a glFinish before the frame to a
-// glFinish after each pass.
-std::array<std::vector<double>, 4> timePasses(GLFWwindow* window, int frames) {
+// The passes one by one along the route: wall clock and CPU time from a glFinish before the
+// frame to a glFinish after each pass. Each pass gets a run of its own, of which only the two
+// lists of times are filled; the light and mesh counters stay at 0.
+std::array<Run, 4> timePasses(GLFWwindow* window, int frames) {
     LookAtCamera camera;
-    std::array<std::vector<double>, 4> passes;
-    for (int i = 0; i < frames; ++i) {
-        // Spreads the frames evenly over the route, both ends included: 5 frames stand at 0, 0.25,
-        // 0.5, 0.75 and 1. A single frame takes the start, which avoids dividing by zero.
-        const Waypoint at = frameRouteAt(frames > 1 ? float(i) / float(frames - 1) : 0.0f);
+    std::array<Run, 4> passes;
+    for (int i = -warmUpFrames(frames); i < frames; ++i) {
+        const Waypoint at = routePointOf(i, frames);
         camera.aim(at.eye, at.target);
         frustum.update(camera);
         beginSceneTarget(fullLevel);
         glFinish();
+        // The wall clock is read last before a pass and first after it, so that reading the CPU
+        // time does not count in it.
+        double cpuStart = processCpuMs();
         auto start = Clock::now();
-        // Called as each pass ends. The clock restarts after every glFinish, so a sample holds one
-        // pass and not those before it. The pass's value is the index into the array, so it must
-        // stay within 0 to 3.
+        // Called as each pass ends. Both clocks restart after every glFinish, so a sample holds
+        // one pass and not those before it. The pass's value is the index into the array, so it
+        // must stay within 0 to 3.
         drawGameScene(camera, [&](FramePasses::Pass pass) {
             glFinish();
-            passes[size_t(pass)].push_back(msSince(start));
+            const double wallMs = msSince(start);
+            const double cpuMs = processCpuMs() - cpuStart;
+            // Warm-up frames are drawn like the others but leave no sample.
+            if (i >= 0) {
+                Run& run = passes[size_t(pass)];
+                run.frameMs.push_back(wallMs);
+                run.cpuMs.push_back(cpuMs);
+            }
+            cpuStart = processCpuMs();
             start = Clock::now();
         });
         presentSceneTarget();
@@ -200,12 +225,9 @@
 void runRows(GLFWwindow* window, std::vector<Setting>& settingsList, int frames) {
     FramePasses& passes = gamePasses();
     const Waypoint spawn = spawnView();
-    // A tenth of the frames, but at least two: 120 frames warm up for 12, 10 frames for 2.
-    const int warmUp = std::max(2, frames / 10);
-    for (int i = -warmUp; i < frames; ++i) {
-        // The warm-up stays at the start of the route, since negative frames count as 0 here.
-        const int frame = std::max(i, 0);
-        const Waypoint at = frameRouteAt(frames > 1 ? float(frame) / float(frames - 1) : 0.0f);
+    for (int i = -warmUpFrames(frames); i < frames; ++i) {
+        // The warm-up stays at the start of the route.
+        const Waypoint at = routePointOf(i, frames);
         for (Setting& setting : settingsList) {
             // Every row sets all of this anew, because the row before it left its own values in
             // the same shared state. The switches come before applyGameTextureSwitch, which takes
@@ -269,13 +291,18 @@
     for (bool on : {true, false}) {
         passes.switches = on ? RenderSwitches::allOn() : RenderSwitches::allOff();
         applyGameTextureSwitch();
-        // There is no warm-up here: the first frame after the switches change counts as a sample
-        // too.
-        const auto timed = timePasses(window, frames);
+        // Warms up anew for each setting of the switches, so the first frames after the change
+        // are no samples.
+        const std::array<Run, 4> timed = timePasses(window, frames);
         std::printf("\npasses to glFinish, every switch %s:\n", on ? "on" : "off");
         for (size_t p = 0; p < timed.size(); ++p) {
-            std::printf("  %-14s median %7.1f ms   p99 %7.1f ms\n", passNames[p],
-                        percentile(timed[p], 0.5), percentile(timed[p], 0.99));
+            const Run& run = timed[p];
+            // Wall clock first, then CPU time, which adds up every thread and so can be the
+            // larger of the two.
+            std::printf(
+                "  %-14s median %7.1f ms   p99 %7.1f ms   CPU median %7.1f ms   "
+                "p99 %7.1f ms\n",
+                passNames[p], run.median(), run.p99(), run.cpuMedian(), run.cpuP99());
         }
     }
     passes.switches = RenderSwitches::allOn();
